With automatic loading ticked and no player loaded, pressing OK in the Options dialog, even just to change the grid, blanks the player name kept in Zel.ini, so the next start cannot find its player. The dialog also gives no hint of which player is concerned, or that OK will switch it to the one now loaded. In that situation, keep a player name already in Zel.ini. Let the user learn from the automatic loading box which player it applies to, which one would be replaced, and when there is none or Zel.ini cannot be read. The start-up password box should identify its player too.

The cause sits in the last `ini.set` call of `writeSettings`. When `Opt_AutoLoad` is true, `AFileName` receives the text of `Current_Profile.file_name`, whatever that is. When no player is loaded that field is presumably empty, so the call writes an empty string over the name that was there. The user only asked to save the options and loses the choice of player along the way.

The situation is easy to reach. The main window calls `AutoLoadPlayer` at start-up, and that call returns false when the load does not go through, for instance when the library has no matching record. The shell then probably stands there with no player while `Opt_AutoLoad` is still on. A visit to the dialog for the grid box followed by OK is enough to trigger the loss.

Take a Zel.ini with `AFileName=Dupont.usr`, `Opt_AutoLoad` true and an empty `Current_Profile.file_name`. The present lines set `AFileName` to the empty string. At the next start the loop in `AutoLoadPlayer` refuses an empty `wanted`, `record` stays null, and the user gets the "Autochargement impossible" message. Under the new lines the key is not touched, so `Dupont.usr` is still there for the next start.

I leave the key alone in that case instead of reading the name and setting it again. `IniFile` replaces only the line of a key that is set, so skipping the call keeps the line exactly as the user or the program wrote it, including any quotes that reading would strip. The condition is therefore written on when to set: automatic loading is off, a player is loaded, or the file holds no usable name.

The file can also hold `kNoAutoLoadName`, the row of X letters written while automatic loading is off. That is not a player, so `StoredAutoLoadName` returns an empty string for it. If the user ticks the box with nobody loaded and the file holds those letters, `AFileName` becomes empty, exactly as today. I do not want to keep the placeholder beside `AutoLoad=TRUE`, because it would look like a name that somebody chose.

I test the emptiness of `Current_Profile.file_name` and not `Player_State`. The present code takes the name from the profile without looking at the state number, and any caller that fills only the profile must keep getting its name written. An empty file name is also precisely the value that does the damage, so the test matches the problem.

The second half of the need is that the dialog is silent about all this. When Zel.ini names `Dupont.usr` and the loaded player's file is `Martin.usr`, OK writes `Martin.usr`. That is existing behaviour and I keep it, since loading a player and then pressing OK is how the choice is made. But the user should be able to see it coming, so the box 1151 now explains that the loaded player takes the place of the stored one.

I put this explanation in a tool tip and in the accessible description, not in the label of the check box. The label has a fixed rectangle in its template and a full name would not fit reliably beside "Chargement automatique". A message box on OK would interrupt people who only change the grid. The tool tip text is wrapped in a paragraph and escaped, because Qt guesses rich text from the content and a name containing a `<` should show as typed.

`AutoLoadText` has four outcomes besides the plain one with a loaded player. Zel.ini may be unreadable, in which case the text gives the reason and says the player is not known. There may be neither a loaded player nor a stored name, and the text then tells the user to open a player first. There may be only a stored name, which is shown. Or a loaded player may replace a different stored one while `Opt_AutoLoad` is on, and both are shown.

The unreadable case is why the `switch` on `ReadFileStatus` becomes a function of its own. `writeSettings` needs those reasons for its refusal, and the constructor now needs them as well, because an unreadable file otherwise looks like an empty one and the text would wrongly claim that there is no player. The French wording of each reason and the sentence around it stay as they are, and `Ok` and `Missing` still count as no failure.

A stored name is a file name, which is less helpful than the person's name. The constructor therefore looks it up in `Library_Image` and falls back to the file name when no record matches. I do not read the library again from the dialog, because `ReadPlayerLibrary` can report through the platform and opening Options should not produce message boxes. At start-up `AutoLoadPlayer` has already read it, so the lookup normally finds the player.

That lookup is the same one `AutoLoadPlayer` performs, so both use `FindLibraryProfile`. It converts the UTF-8 name to Windows-1252, refuses an empty name and returns the first equal record, which is what the loop with its `break` does now. The message for a missing record and the rest of the function need no change.

`AutoPassDialog` asks for a password without saying whose, although it holds the `expected` profile. The same helper attaches the player's label to the edit 1011, next to the existing accessible name "Mot de passe". The label is the name, a space and the first name, or the file name when the profile has neither. The comparison of the password is not affected.

A test should pin down OK with `Opt_AutoLoad` on, an empty profile and `AFileName=Dupont.usr` in the file, and expect the name to survive while `AutoGrid` changes. It should repeat this with a loaded player, who must replace the name, with automatic loading off, which must write `kNoAutoLoadName`, and with the placeholder stored, which must give an empty value. The accessible description of 1151 is the easiest thing to check for the explanatory texts, since it holds them without markup.

@@ -18,12 +18,104 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QString>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zel {
 namespace {
+
+// Why a settings file that is there cannot be used, worded to follow "Zel.ini" in a sentence.
+// Null when it was read whole, or is missing and so counts as empty.
+const char *ReadFailure(ReadFileStatus status) {
+    switch (status) {
+    case ReadFileStatus::Ok:
+    case ReadFileStatus::Missing:
+        return nullptr;
+    case ReadFileStatus::OpenFailed:
+        return "ne peut pas être ouvert (droits d'accès)";
+    case ReadFileStatus::NotRegular:
+        return "n'est pas un fichier ordinaire";
+    case ReadFileStatus::ReadFailed:
+        return "n'a pas pu être lu";
+    case ReadFileStatus::TooLarge:
+        return "est trop volumineux";
+    }
+    return nullptr;
+}
+
+// The player file (UTF-8) that the settings name for automatic loading. Empty when they name
+// none, or hold the letters written while automatic loading is off.
+std::string StoredAutoLoadName(const IniFile &ini) {
+    const std::string name = ini.get("Options", "AFileName", "");
+    return name == kNoAutoLoadName ? std::string() : name;
+}
+
+// The first library profile with this file name (UTF-8, as in Zel.ini), or null. An empty name
+// matches nothing, not even a record without a name.
+const Player_Profile *FindLibraryProfile(const SharedState &s, const std::string &file_name) {
+    const std::string wanted = Utf8ToCp1252(file_name);
+    if (wanted.empty())
+        return nullptr;
+    for (const Player_Profile &p : s.Library_Image)
+        if (FieldText(p.file_name) == wanted)
+            return &p;
+    return nullptr;
+}
+
+// Name, one space, first name; the file name when the profile has neither.
+QString PlayerLabel(const Player_Profile &p) {
+    std::string label(FieldText(p.name));
+    const std::string_view first_name = FieldText(p.first_name);
+    if (!label.empty() && !first_name.empty())
+        label += ' ';
+    label += first_name;
+    if (label.empty())
+        label = FieldText(p.file_name);
+    return QString::fromStdString(Cp1252ToUtf8(label));
+}
+
+// The same for a player known by file name only, shown as it stands when the library lacks it.
+QString StoredPlayerLabel(const SharedState &s, const std::string &file_name) {
+    const Player_Profile *record = FindLibraryProfile(s, file_name);
+    return record ? PlayerLabel(*record) : QString::fromStdString(file_name);
+}
+
+// Which player automatic loading applies to once the options are saved: the loaded one, else
+// the one Zel.ini already names.
+QString AutoLoadText(const SharedState &s) {
+    ReadFileStatus read = ReadFileStatus::Ok;
+    const IniFile ini = IniFile::Load(ResolveStartPath(s.Start_Dir, "Zel.ini"), &read);
+    if (const char *why = ReadFailure(read))
+        return QStringLiteral("Le fichier des paramètres Zel.ini %1 : le joueur du chargement "
+                              "automatique n'est pas connu.")
+            .arg(QString::fromUtf8(why));
+    const std::string stored = StoredAutoLoadName(ini);
+    const Player_Profile &loaded = s.Current_Profile;
+    if (FieldText(loaded.file_name).empty()) {
+        if (stored.empty())
+            return QStringLiteral("Aucun joueur pour le chargement automatique : ouvrez d'abord un joueur.");
+        return QStringLiteral("Joueur du chargement automatique : %1").arg(StoredPlayerLabel(s, stored));
+    }
+    if (s.Opt_AutoLoad && !stored.empty() && Utf8ToCp1252(stored) != FieldText(loaded.file_name))
+        return QStringLiteral("Joueur du chargement automatique : %1, à la place de %2")
+            .arg(PlayerLabel(loaded), StoredPlayerLabel(s, stored));
+    return QStringLiteral("Joueur du chargement automatique : %1").arg(PlayerLabel(loaded));
+}
+
+// Gives a control a tool tip, and the same words to screen readers.
+void Explain(TemplateForm &form, int id, const QString &text) {
+    QWidget *widget = form.control(id);
+    if (!widget)
+        return;
+    // Rich text wraps long lines; escaped, a name shows as it was typed.
+    widget->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    widget->setAccessibleDescription(text);
+}
 
 // Writes the exact spelling that startUp compares against, so a saved "TRUE" reads back as on.
 const char *Flag(bool on) {
@@ -43,6 +135,7 @@
         enable(1154, false);
     }
     setChecked(1155, s_.Opt_AutoGrid);
+    Explain(*this, 1151, AutoLoadText(s_));
 }
 
 void OptionsDialog::onCommand(int id, int code) {
@@ -72,27 +165,9 @@
     // The existing file is loaded first so that its other sections, such as Zel/UserDrive and
     // UserPath, are written back unchanged. A missing file counts as empty and is created.
     IniFile ini = IniFile::Load(path, &read);
-    const char *why = nullptr;
-    switch (read) {
-    case ReadFileStatus::Ok:
-    case ReadFileStatus::Missing:
-        break;
-    case ReadFileStatus::OpenFailed:
-        why = "ne peut pas être ouvert (droits d'accès)";
-        break;
-    case ReadFileStatus::NotRegular:
-        why = "n'est pas un fichier ordinaire";
-        break;
-    case ReadFileStatus::ReadFailed:
-        why = "n'a pas pu être lu";
-        break;
-    case ReadFileStatus::TooLarge:
-        why = "est trop volumineux";
-        break;
-    }
     // Any other read failure stops here, so a file that could not be read is not overwritten with
     // the options alone.
-    if (why) {
+    if (const char *why = ReadFailure(read)) {
         platform_.message(std::string("Le fichier des paramètres Zel.ini ") + why +
                               " : les options ne sont pas enregistrées et il reste tel quel.",
                           "Zel Manager", Icon::Exclamation);
@@ -101,8 +176,13 @@
     ini.set("Options", "AutoGrid", Flag(s_.Opt_AutoGrid));
     ini.set("Options", "AutoLoad", Flag(s_.Opt_AutoLoad));
     ini.set("Options", "APassword", Flag(s_.Opt_AskPassword));
-    ini.set("Options", "AFileName",
-            s_.Opt_AutoLoad ? Cp1252ToUtf8(FieldText(s_.Current_Profile.file_name)) : kNoAutoLoadName);
+    // With automatic loading on and no player loaded, a name already in the file is left as it
+    // stands: saving another option must not lose the player chosen earlier.
+    const std::string loaded = Cp1252ToUtf8(FieldText(s_.Current_Profile.file_name));
+    if (!s_.Opt_AutoLoad)
+        ini.set("Options", "AFileName", kNoAutoLoadName);
+    else if (!loaded.empty() || StoredAutoLoadName(ini).empty())
+        ini.set("Options", "AFileName", loaded);
     // As before, a settings file that cannot be written is not reported.
     (void)ini.save(path);
     // Reports success even when save fails, so the dialog closes.
@@ -115,6 +195,8 @@
     // The edit takes up to 16 characters, while the check below reads at most 15.
     setLimit(1011, 16);
     nameControl(1011, QStringLiteral("Mot de passe"));
+    // The box itself does not say whose password it wants.
+    Explain(*this, 1011, QStringLiteral("Joueur : %1").arg(PlayerLabel(expected_)));
 }
 
 void AutoPassDialog::onCommand(int id, int) {
@@ -188,13 +270,7 @@
 bool AutoLoadPlayer(CommandContext &c, const std::string &file_name, bool ask_password) {
     SharedState &s = c.state;
     (void)ReadPlayerLibrary(s, c.platform);
-    const std::string wanted = Utf8ToCp1252(file_name);
-    const Player_Profile *record = nullptr;
-    for (const Player_Profile &p : s.Library_Image)
-        if (!wanted.empty() && FieldText(p.file_name) == wanted) {
-            record = &p;
-            break;
-        }
+    const Player_Profile *record = FindLibraryProfile(s, file_name);
     if (!record) {
         c.platform.message("Autochargement impossible, vérifier les paramêtres dans Option\\Utilisateur.",
                            "Zel Manager", Icon::Exclamation);
